In tests/award_progress/test_fenetres_diplomes.cpp, each award-window test fills the log once and never changes it while a window is open. QSOs can be added or lose their confirmation behind a window that already shows a count, and nothing pins down what happens then. The tests should show that all four windows keep their count until Afficher runs again, that printouts and the saved DDFM file match that count, and that the next count follows the new log. They should also cover the last missing département and the five-band printouts' content. No existing check may be weakened.

The tests I am extending follow one pattern: `Log` is called at the top, a window is opened, and everything afterwards is checked against that one log. The DDFM simple test changes `Bande_E` after the count and shows that the printout keeps the counted band. The save test does the same with both selectors. In both, the log under the window stays as it was, so the tests separate the count from the selectors but not from the log.

That matters because the award windows can stay open beside the main window while the log changes. A count on screen is a result taken at one moment. A window that printed the current log under the old verdict would give an inconsistent page, and the present tests would still pass. In the first test, the page lines match the log whether they come from the list or from a fresh count on the counted band.

The rule I want to pin down has two halves. Until Afficher runs again, the list, both verdict labels, the printed page and the saved file belong to the count shown. Once it runs, all of them follow the log as it then stands. `Log` calls `Remplacer` on the main window's model, so calling it a second time simulates the change, and no new mechanism is needed for it.

I add small fixture helpers rather than repeat the comparisons. `Compte` holds the result lines with the texts of `Label1` and `Label4`. `Compte_Montre` reads them from a window and `Verifier_Compte` compares them again later. The result list is passed in because its public name is `Liste_Prefixes` in some windows and `Liste_Dpt` in others. I compare three members separately instead of giving the structure an equality operator, so a failure says which part moved.

`Verifier_Page` checks a printed page against a `Compte`. The result lines start at index 4 and are cut to 87 characters. An empty line and the first verdict line follow them, and the footer comes last. I leave the second verdict line out of the helper, because I have no firm text for it in the DPF five-band window. The DDFM five-band test checks that line explicitly. The complete literal page in the first test stays, since a helper fed from the window's own labels is a weaker witness than fixed text.

For a concrete case, take the first DDFM simple test. The count on 7.0 Mhz SSB gives lines for 2a and 35, with 94 départements missing. Today `Bande_E` then moves to index 4 and the page is printed from an unchanged log. With the new lines, the log first becomes a single confirmed QSO for 75 on 14 Mhz. The expected page is still the one with 2a and 35. Clicking Afficher then lists only 75 and reports 95 missing, and the second document names 14 Mhz SSB.

The save test gets the same treatment. Its log becomes one CW QSO for 75 on 14 Mhz before `Enregistrer_Click`, and the file for 7.0 Mhz CW must still hold 29 and 35. A fresh count in CW then goes to the 14 Mhz CW file. I choose a new file name on purpose, because saving twice under one name would raise an overwriting question that these lines do not answer. The mode then returns to SSB, so the write failure and the empty printout that follow keep their conditions.

The comment above the message count in that test is misleading. It says the successful save gives exactly one message, yet the refused save at the start has already produced one and the total is still 1. The successful save is therefore silent. I correct the comment, since the second save relies on the same fact.

In the DPF simple test, the loop over the column names becomes `Verifier_Colonnes` with the same names and the same assertions, so the five-band province printout can use it too. The log is then replaced by one QSO in each of 21 provinces on 14 Mhz. The window must keep its single Alsace line and its count of 21 missing. After the next count there are 21 lines and 1 province missing. I check the number of lines rather than their order, because nothing here settles how provinces are sorted.

The DDFM simple verdict is most interesting at its limit. With 95 départements on 7.0 Mhz the window must refuse and say that 1 is missing. When the log reaches 96, the refusal has to stay until the next count, and then the text must stop saying "ne pouvez pas encore". I do not assert the exact success sentence, because I have no text to rest it on. Going back to 95 and counting again must restore the earlier lines and texts, which guards against a success verdict that stays on screen.

The five-band windows get a test of their own, because their lines include empty separators. With 35 on 7.0 Mhz and 14 Mhz, each window holds 4 entries, so the second DDFM verdict line falls at index 10 of the page. After the log becomes 67 on 14 Mhz alone, that page must still report 298 départements and 3 bands missing. The next count gives 299 and 4. For the DPF window I check only the start of the new verdict, up to "Avec  1 province", because the plural used with one province is not certain.

A confirmation that is withdrawn is the opposite case. I run all four windows on a confirmed log, change the QSO's state to '2', and print before counting again. The page must still hold the old lines. The next count must be empty, and a second print request must answer "Rien a imprimer" without producing another document. The empty DDFM simple count already behaves this way in the save test, and the printing procedure is shared by the four windows.

The keyboard test currently proves only that `Imprimer` becomes enabled, which can happen only once. I give each window the small log first, then a larger one, and press Return again. The larger log includes a 1.8 Mhz QSO, because the DDFM simple window starts on that band and would otherwise list nothing both times. The number of entries must grow for each window. I restore the small log for every window, so the order of the loop does not matter.

Another approach would be to test the counting functions directly with two logs. That would show that the arithmetic is right, but not what the window retains between clicks, which is the gap here. Everything stays in this test file, uses helpers that `Journal` already offers, and keeps every present assertion. What has to be confirmed by running it is mainly the five-band page layout, which I infer from the shared printing procedure.

@@ -5,7 +5,8 @@
  * and the rules window and clears the rules window's page hook, so nothing carries into the next
  * test. Each test fills the log, opens a window with Fenetre<...>(), runs the count through
  * Afficher, then checks the result list, verdict labels, notices, printed lines, saved files or
- * messages.
+ * messages. Several tests then change the log under the open window: the count shown, its printout
+ * and its file must stay as they were until Afficher runs again.
  */
 #include "award_progress/fenetres_diplomes.h"
 #include "award_progress/reglement.h"
@@ -45,6 +46,49 @@
     void Log(const Journal &j) { Principal()->Log().Modele().Remplacer(j.lignes); }
     static std::vector<std::string> Lignes(const Liste *l) { return l->modele()->Lignes(); }
     static QString Texte(const std::string &octets) { return Vers_QString(octets); }
+    // What an award window shows of its last count: the result lines and the two verdict texts.
+    struct Compte {
+        std::vector<std::string> lignes;
+        QString verdict, manque;
+    };
+    static Compte Compte_Montre(const Fenetre_Diplome &f, const Liste *l)
+    {
+        return {Lignes(l), f.Label1->text(), f.Label4->text()};
+    }
+    // Checks that the window shows this count, its lines and its verdict together.
+    static void Verifier_Compte(const Fenetre_Diplome &f, const Liste *l, const Compte &attendu)
+    {
+        EXPECT_EQ(Lignes(l), attendu.lignes);
+        EXPECT_EQ(f.Label1->text(), attendu.verdict);
+        EXPECT_EQ(f.Label4->text(), attendu.manque);
+    }
+    // Checks a printed page against a count: the result lines from index 4, each cut to 87
+    // characters, an empty line, the first verdict line after one blank, and the footer last.
+    static void Verifier_Page(const std::vector<QString> &page, const Compte &compte)
+    {
+        const std::size_t n = compte.lignes.size();
+        ASSERT_GT(page.size(), n + 6);
+        EXPECT_EQ(page[1], QString());
+        EXPECT_EQ(page[3], QString());
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(page[4 + i], Texte(Left(compte.lignes[i], 87))) << "result line " << i;
+        EXPECT_EQ(page[4 + n], QString());
+        const QString verdict = QLatin1Char(' ') + compte.verdict;
+        EXPECT_EQ(page[5 + n], verdict);
+        EXPECT_EQ(page.back(), Texte(Ligne_Pied_Page()));
+    }
+    // Checks that each column name of a printed header stands over its field of a printed line.
+    static void Verifier_Colonnes(const QString &entete, const QString &ligne)
+    {
+        for (const char *nom : {"Date", "Indicatif", "Debut", "Dpt", "Locator", "Bande", "Mode"}) {
+            const int c = entete.indexOf(QLatin1String(nom));
+            // The value must be greater than zero: this rejects a name that is missing (-1) and
+            // keeps c - 1 a valid index below.
+            ASSERT_GT(c, 0) << nom;
+            EXPECT_NE(ligne.at(c), QLatin1Char(' ')) << nom;
+            EXPECT_EQ(ligne.at(c - 1), QLatin1Char(' ')) << nom;
+        }
+    }
     // The next widget that Tab can reach after this one.
     static QWidget *Suivant_Tab(QWidget *w)
     {
@@ -110,7 +154,11 @@
     EXPECT_EQ(f.Label4->text(), QStringLiteral("Il vous manque  94 département(s) confirmé(s)"));
     EXPECT_TRUE(f.Imprimer->isEnabled());
 
-    // The band changed after the count: the printout still names the band counted.
+    // The log and the band changed after the count: the window keeps its count, and the printout
+    // still names the band counted and holds the lines counted.
+    const Compte compte = Compte_Montre(f, f.Liste_Prefixes);
+    Log(Journal().Ajouter(Qso("75", "14 Mhz")));
+    Verifier_Compte(f, f.Liste_Prefixes, compte);
     f.Bande_E->Selectionner(4);
     QTest::mouseClick(f.Imprimer, Qt::LeftButton);
     ASSERT_EQ(imp->documents.size(), 1u);
@@ -143,6 +191,18 @@
     // The document count stays at one after the cancel.
     EXPECT_EQ(imp->documents.size(), 1u);
     EXPECT_TRUE(svc->messages.empty());
+
+    // The next count reads the log as it now stands, on the band now selected.
+    imp->annuler = false;
+    QTest::mouseClick(f.Afficher, Qt::LeftButton);
+    EXPECT_EQ(Lignes(f.Liste_Prefixes), (std::vector<std::string>{" 75 " + Qso("75", "14 Mhz")}));
+    EXPECT_EQ(f.Label1->text(), QStringLiteral("Vous ne pouvez pas encore obtenir le diplôme DDFM simple 14 Mhz SSB"));
+    EXPECT_EQ(f.Label4->text(), QStringLiteral("Il vous manque  95 département(s) confirmé(s)"));
+    QTest::mouseClick(f.Imprimer, Qt::LeftButton);
+    ASSERT_EQ(imp->documents.size(), 2u);
+    EXPECT_EQ(imp->documents[1][0],
+              QStringLiteral("               F6ABC   Liste des départements confirmés du DDFM simple 14 Mhz SSB le 09/07/2021"));
+    Verifier_Page(imp->documents[1], Compte_Montre(f, f.Liste_Prefixes));
 }
 
 TEST_F(Fenetres_Diplomes, DdfmSimpleSavesTheCountShownUnderItsBandAndMode)
@@ -161,16 +221,28 @@
     f.Afficher_Click();
     f.Bande_E->Selectionner(4);
     f.Mode_E->Selectionner(0);
-    // The selectors change between the count and the save. The file is still named after the
-    // counted band and mode, and its lines come ordered by key, 29 before 35.
+    // The selectors and the log change between the count and the save. The file is still named
+    // after the counted band and mode, and it holds the lines counted, ordered by key, 29 before 35.
+    Log(Journal().Ajouter(Qso("75", "14 Mhz", '3', "CW")));
     f.Enregistrer_Click();
     EXPECT_EQ(Lire_Fichier_Test(Chemin(QStringLiteral("F6ABC_DDFM_7.0 Mhz_CW.log"))),
               (std::vector<std::string>{" 29 " + Qso("29", "7.0 Mhz", '3', "CW"), " 35 " + Qso("35", "7.0 Mhz", '3', "CW")}));
     // The last byte is a newline, so the final line is terminated.
     EXPECT_EQ(*Lire_Octets(Chemin(QStringLiteral("F6ABC_DDFM_7.0 Mhz_CW.log"))).value().rbegin(), '\n');
     EXPECT_FALSE(Fichier_Existe(Chemin(QStringLiteral("F6ABC_DDFM_14 Mhz_SSB.log"))));
-    // The successful save gives exactly one message.
+    // The one message is still the refusal of the first save: a save that succeeds says nothing.
     EXPECT_EQ(svc->messages.size(), 1u);
+
+    // Counted again, the log as it now stands goes to the file of the band and mode now selected,
+    // and the file of the earlier count keeps its two lines.
+    f.Mode_E->Selectionner(1);
+    f.Afficher_Click();
+    f.Enregistrer_Click();
+    EXPECT_EQ(Lire_Fichier_Test(Chemin(QStringLiteral("F6ABC_DDFM_14 Mhz_CW.log"))),
+              (std::vector<std::string>{" 75 " + Qso("75", "14 Mhz", '3', "CW")}));
+    EXPECT_EQ(Lire_Fichier_Test(Chemin(QStringLiteral("F6ABC_DDFM_7.0 Mhz_CW.log"))).size(), 2u);
+    EXPECT_EQ(svc->messages.size(), 1u);
+    f.Mode_E->Selectionner(0);
 
     // A file that cannot be written is told, never taken for saved.
     ASSERT_TRUE(QDir(Dossier()).mkdir(QStringLiteral("F6ABC_DDFM_14 Mhz_SSB.log")));
@@ -205,17 +277,16 @@
     ASSERT_EQ(imp->documents.size(), 1u);
     const auto &d = imp->documents[0];
     EXPECT_EQ(d[0], QStringLiteral("            F6ABC   Liste des provinces confirmés du DPF simple HF PHONIE le 09/07/2021"));
-    // Each column name stands over its field.
-    const QString entete = d[2], ligne = d[4];
-    for (const char *nom : {"Date", "Indicatif", "Debut", "Dpt", "Locator", "Bande", "Mode"}) {
-        const int c = entete.indexOf(QLatin1String(nom));
-        // The value must be greater than zero: this rejects a name that is missing (-1) and keeps
-        // c - 1 a valid index below.
-        ASSERT_GT(c, 0) << nom;
-        EXPECT_NE(ligne.at(c), QLatin1Char(' ')) << nom;
-        EXPECT_EQ(ligne.at(c - 1), QLatin1Char(' ')) << nom;
-    }
+    Verifier_Colonnes(d[2], d[4]);
     EXPECT_EQ(d[4].size(), 87);
+
+    // Provinces confirmed since the count show only at the next one, which is one short of the 22.
+    const Compte compte = Compte_Montre(f, f.Liste_Prefixes);
+    Log(Journal().Provinces("14 Mhz", 21));
+    Verifier_Compte(f, f.Liste_Prefixes, compte);
+    f.Afficher_Click();
+    EXPECT_EQ(f.Liste_Prefixes->Nombre(), 21);
+    EXPECT_EQ(f.Label4->text(), QStringLiteral("Il vous manque  1 provinces(s) confirmée(s)"));
 }
 
 TEST_F(Fenetres_Diplomes_DDFM, FiveBandWindowsListBandAfterBandAndNeverKeepAStaleVerdict)
@@ -264,6 +335,96 @@
                                                               " Bretagne              " + Qso("35", "14 Mhz"), ""}));
     EXPECT_EQ(p.Label1->text(), QStringLiteral("Avec  2 provinces confirmées vous ne pouvez pas encore obtenir le "
                                                "diplôme DPF 5 bandes HF"));
+}
+
+// The last missing département changes the verdict at the next count, not before, and a log that
+// falls short again brings the refusal back.
+TEST_F(Fenetres_Diplomes, DdfmSimpleVerdictFollowsTheLastDepartementAtTheNextCount)
+{
+    Log(Journal().Bande("7.0 Mhz", 95));
+    DDFM_Simple &f = Fenetre<DDFM_Simple>();
+    f.Bande_E->Selectionner(2); // 7.0 Mhz
+    f.Afficher_Click();
+    const Compte incomplet = Compte_Montre(f, f.Liste_Prefixes);
+    EXPECT_EQ(incomplet.lignes.size(), 95u);
+    EXPECT_EQ(incomplet.verdict, QStringLiteral("Vous ne pouvez pas encore obtenir le diplôme DDFM simple 7.0 Mhz SSB"));
+    EXPECT_EQ(incomplet.manque, QStringLiteral("Il vous manque  1 département(s) confirmé(s)"));
+
+    Log(Journal().Bande("7.0 Mhz", 96));
+    Verifier_Compte(f, f.Liste_Prefixes, incomplet);
+    f.Afficher_Click();
+    EXPECT_EQ(f.Liste_Prefixes->Nombre(), 96);
+    EXPECT_FALSE(f.Label1->text().contains(QStringLiteral("ne pouvez pas encore")));
+
+    Log(Journal().Bande("7.0 Mhz", 95));
+    f.Afficher_Click();
+    Verifier_Compte(f, f.Liste_Prefixes, incomplet);
+}
+
+// The five-band windows keep and print the count shown, separators included, while the log changes.
+TEST_F(Fenetres_Diplomes, FiveBandWindowsKeepTheirCountUntilTheyCountAgain)
+{
+    Log(Journal().Ajouter(Qso("35", "7.0 Mhz")).Ajouter(Qso("35", "14 Mhz")));
+    DDFM_5B &f = Fenetre<DDFM_5B>();
+    DPF_5B &p = Fenetre<DPF_5B>();
+    f.Afficher_Click();
+    p.Afficher_Click();
+    const Compte departements = Compte_Montre(f, f.Liste_Dpt), provinces = Compte_Montre(p, p.Liste_Dpt);
+    // Two bands, each with one line and its separator.
+    ASSERT_EQ(departements.lignes.size(), 4u);
+    ASSERT_EQ(provinces.lignes.size(), 4u);
+
+    Log(Journal().Ajouter(Qso("67", "14 Mhz")));
+    Verifier_Compte(f, f.Liste_Dpt, departements);
+    Verifier_Compte(p, p.Liste_Dpt, provinces);
+    f.Imprimer_Click();
+    p.Imprimer_Click();
+    ASSERT_EQ(imp->documents.size(), 2u);
+    Verifier_Page(imp->documents[0], departements);
+    // The second verdict line follows the first one, which stands after the four lines at index 9.
+    EXPECT_EQ(imp->documents[0].at(10), QStringLiteral(" Il vous manque  298 département(s) confirmé(s) et 3 bande(s)"));
+    Verifier_Page(imp->documents[1], provinces);
+    EXPECT_TRUE(imp->documents[1][0].endsWith(QStringLiteral(" HF le 09/07/2021")));
+    Verifier_Colonnes(imp->documents[1][2], imp->documents[1][4]);
+
+    f.Afficher_Click();
+    p.Afficher_Click();
+    EXPECT_EQ(Lignes(f.Liste_Dpt), (std::vector<std::string>{" 67 " + Qso("67", "14 Mhz"), ""}));
+    EXPECT_EQ(f.Label4->text(), QStringLiteral("Il vous manque  299 département(s) confirmé(s) et 4 bande(s)"));
+    EXPECT_EQ(Lignes(p.Liste_Dpt), (std::vector<std::string>{" Alsace                " + Qso("67", "14 Mhz"), ""}));
+    EXPECT_TRUE(p.Label1->text().startsWith(QStringLiteral("Avec  1 province")));
+}
+
+// A confirmation withdrawn after the count: that count still prints, the next one is empty.
+TEST_F(Fenetres_Diplomes, AWithdrawnConfirmationEmptiesOnlyTheNextCount)
+{
+    DDFM_Simple &ds = Fenetre<DDFM_Simple>();
+    DPF_Simple &ps = Fenetre<DPF_Simple>();
+    DDFM_5B &d5 = Fenetre<DDFM_5B>();
+    DPF_5B &p5 = Fenetre<DPF_5B>();
+    ds.Bande_E->Selectionner(2); // 7.0 Mhz
+    const std::pair<Fenetre_Diplome *, Liste *> cas[] = {
+        {&ds, ds.Liste_Prefixes}, {&ps, ps.Liste_Prefixes}, {&d5, d5.Liste_Dpt}, {&p5, p5.Liste_Dpt}};
+    for (const auto &[f, liste] : cas) {
+        SCOPED_TRACE(f->windowTitle().toStdString());
+        imp->documents.clear();
+        Log(Journal().Ajouter(Qso("35", "7.0 Mhz")));
+        f->Afficher->click();
+        const Compte compte = Compte_Montre(*f, liste);
+        ASSERT_FALSE(compte.lignes.empty());
+
+        Log(Journal().Ajouter(Qso("35", "7.0 Mhz", '2')));
+        f->Imprimer_Click();
+        ASSERT_EQ(imp->documents.size(), 1u);
+        Verifier_Page(imp->documents[0], compte);
+
+        f->Afficher->click();
+        EXPECT_EQ(liste->Nombre(), 0);
+        f->Imprimer_Click();
+        ASSERT_FALSE(svc->messages.empty());
+        EXPECT_EQ(svc->Textes().back(), QStringLiteral("Rien a imprimer"));
+        EXPECT_EQ(imp->documents.size(), 1u);
+    }
 }
 
 // Printed on A4 at their size, the four award printouts keep every word inside the page's
@@ -318,7 +479,11 @@
 // Return on the focused "Afficher" counts, as a click does: the keyboard alone shows the count.
 TEST_F(Fenetres_Diplomes, ReturnOnTheFocusedAfficherCounts)
 {
-    Log(Journal().Ajouter(Qso("35", "7.0 Mhz")));
+    // The second log gives every window more lines on its default selection; the 1.8 Mhz QSO is
+    // there for the DDFM simple window, which starts on that band.
+    const Journal avant = Journal().Ajouter(Qso("35", "7.0 Mhz"));
+    const Journal apres =
+        Journal().Ajouter(Qso("35", "1.8 Mhz")).Ajouter(Qso("35", "7.0 Mhz")).Ajouter(Qso("67", "14 Mhz"));
     // Each window is shown and made active so the key event reaches the focused button. Print is
     // disabled before the key, so its enabling proves the count ran.
     for (Fenetre_Diplome *f : std::initializer_list<Fenetre_Diplome *>{&Fenetre<DDFM_Simple>(), &Fenetre<DPF_Simple>(),
@@ -327,10 +492,20 @@
         f->show();
         QApplication::setActiveWindow(f);
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        const Liste *liste = f->findChild<Liste *>();
+        ASSERT_NE(liste, nullptr);
+        Log(avant);
         f->Afficher->setFocus();
         ASSERT_FALSE(f->Imprimer->isEnabled());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(f->Imprimer->isEnabled()) << "the count was shown";
+        // Return counts again once the log has changed.
+        const int nombre = liste->Nombre();
+        Log(apres);
+        EXPECT_EQ(liste->Nombre(), nombre);
+        f->Afficher->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_GT(liste->Nombre(), nombre) << "the new log was counted";
         f->hide();
     }
 }
